The ZRKInference tests send settings with every frame or leave the settings stream unconnected. No test covers a frame that arrives without a settings packet while that stream is connected. In a running graph, settings should stay in force until new ones come. A node that fell back to its defaults on such a frame would pass today. Please cover this for the faces head, including frames before the first settings and after a change in either direction, and for a device chosen at run time. The device check should also show which network each frame runs on. The node itself must not change.

The node takes its settings from the VELMORA_CONFIG stream, and a settings packet is optional at any given timestamp. The tests around these lines use the stream in two ways. Either the stream is connected and each frame has a settings packet at its own timestamp, or the stream is left out of the node altogether. The case between the two, a connected stream with no packet for the current frame, is missing.

That case matters because it is probably the usual one in a live graph, where settings change rarely and frames arrive constantly. If the node treated a missing packet as default settings, a user's choice would last for exactly one frame. The faces test feeds a single image at timestamp 1 to each runner, so it cannot notice this. The device test feeds a settings packet with both of its frames, so it cannot notice it either.

The device test, SwitchesGpuToCpuAndBack, has a second weakness. It keeps only the calls that start with create( or switchEngine( and compares that short list. The list shows which networks come into being and in which order, but it says nothing about where a frame is inferred. Adding a frame without settings and leaving the filter as it is would therefore prove very little.

The values show why. The devices are CPU and GPU, and the automatic choice on OpenVINO prefers the GPU. Suppose frame 1 asks for the CPU, frame 2 brings no settings and frame 3 asks for the GPU. A correct node creates the GPU network, creates the CPU network and calls switchEngine at frame 3. A node that falls back to the automatic choice at frame 2 makes the same three calls, only one frame earlier. Under the present filter both lists are equal.

Once infer() is kept in the list as well, the two differ. The correct node gives create for the GPU, create for the CPU, infer(), infer(), switchEngine and infer(). The faulty one gives the two creations, infer(), switchEngine, infer() and infer(). The position of switchEngine among the inferences tells which network ran frame 2, so this is the form I want the expectation to take.

The frame without settings has to sit between the CPU frame and the return to the GPU. At the end of the run it would be useless, because the last request is for the GPU and the automatic choice is the GPU too. So the return to the GPU moves from timestamp 2 to timestamp 3, and the expected number of masks goes from 2 to 3. The two log checks stay as they are, since the extra frame should cause no switch and therefore no message.

For the faces head I prefer one run of several frames over more rows in the existing table. That table builds a fresh runner per case on purpose, so that no case inherits the answer of the one before. Here the inheritance is exactly what I want to observe. A separate test with one runner keeps both intentions clear, and the existing table keeps its cases and its checks.

Six frames are enough. The first comes before any settings, and the head should be on. The second brings settings with only a background blur, so the head goes off, and the third brings nothing, so it stays off. The fourth brings a face mesh and turns the head on, the fifth brings nothing and keeps it on, and the sixth goes back to the blur and turns it off. The expected values are true, false, false, true, true, false.

Both silent frames after a packet are needed. A node that returned to its initial state would give true on the third frame, where false is wanted. A node that read a missing packet as a default record would give false on the fifth frame, where true is wanted, and on the first one as well. With only one of the two silent frames, one of these mistakes could slip through.

The recorder is process-wide and lists the engine's calls in order, so I compare setOutputEnabled and infer() together as one sequence. This pins the value for each frame and also that the value is set before that frame's inference. It relies on the node setting the switch on every frame and not only when the value changes. The node already appears to work that way, and the full call list expected elsewhere in the tests should confirm it.

Feeding such settings is awkward at present. The config helper fills in zrk_device alone, so the faces table builds a VelmoraConfig by hand and wraps it in a packet itself. An optional function that modifies the record, applied after the device is set, lets one helper serve both needs. The existing two-argument calls compile and behave as before, because the new argument defaults to an empty function, which is skipped.

With that in place, the faces table can pass its own function straight to the helper with device 0. This does not change what the table sends: zrk_device is 0 in a fresh VelmoraConfig, so the packet holds the same values as the hand-built one, still at timestamp 1. It also removes a local variable named config that hides the helper of the same name inside that block.

The filter by prefix is then needed in two tests, so it belongs in a small helper beside the other ones. It takes the recorder and a list of prefixes and keeps the matching calls in their recorded order. One list of prefixes is better than one call per prefix, because separate results would lose the order between, say, infer() and switchEngine, and that order is the whole point. The match stays a comparison at the start of the text, as the loop in the device test does now.

I leave some neighbouring cases alone. Settings that arrive together with a false need flag raise the question of whether they still count later, and nothing here settles that answer. The same holds for a settings packet at a timestamp without an image. In the new test I also check that a keypoints packet goes out for each of the six frames, since the existing table already expects one whether the head is on or off. That guards against a frame being dropped while the settings change.

@@ -86,11 +86,13 @@
   return mediapipe::Adopt(frame.release()).At(Timestamp(t));
 }
 
-// Settings that choose a device and leave the rest at defaults. The node reads 1 as CPU, 2 as GPU
-// and 3 as NPU; other values, such as 0, mean the automatic choice.
-Packet config(int32_t zrk_device, int64_t t) {
+// Settings that choose a device and leave the rest at defaults, unless `edit` changes them. The
+// node reads 1 as CPU, 2 as GPU and 3 as NPU; other values, such as 0, mean the automatic choice.
+Packet config(int32_t zrk_device, int64_t t,
+              const std::function<void(velmora::VelmoraConfig&)>& edit = nullptr) {
   velmora::VelmoraConfig c;
   c.zrk_device = zrk_device;
+  if (edit) edit(c);
   return mediapipe::MakePacket<velmora::VelmoraConfig>(c).At(Timestamp(t));
 }
 
@@ -103,6 +105,20 @@
 // One pixel is enough here: the inputs are constant over the frame, so their per-pixel mean is
 // constant too.
 uint8_t first_pixel(const Packet& p) { return p.Get<ImageFrame>().PixelData()[0]; }
+
+// The recorded calls that start with one of `prefixes`, in the order they were made. The prefixes
+// share one list so that the order between different calls is kept.
+std::vector<std::string> calls_of(const zrk::testing::CallRecorder& recorder,
+                                  const std::vector<std::string>& prefixes) {
+  std::vector<std::string> kept;
+  for (const std::string& call : recorder.calls()) {
+    // rfind with position 0 can match at the start alone, so this is a prefix test.
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; });
+    if (wanted) kept.push_back(call);
+  }
+  return kept;
+}
 
 // No settings stream is connected, so the faces head stays enabled and no device question is asked
 // after Open.
@@ -196,11 +212,8 @@
     zrk::testing::CallRecorder recorder;
     ASSERT_TRUE(runner.StartRun().ok());
     if (c.edit) {
-      velmora::VelmoraConfig config;
-      c.edit(config);
-      ASSERT_TRUE(runner.AddPacket("VELMORA_CONFIG", mediapipe::MakePacket<velmora::VelmoraConfig>(config).At(
-                                                         Timestamp(1)))
-                      .ok());
+      // 0 is the device of a fresh record, so the edit is the one difference from the defaults.
+      ASSERT_TRUE(runner.AddPacket("VELMORA_CONFIG", config(0, 1, c.edit)).ok());
     }
     ASSERT_TRUE(runner.AddPacket("IN_IMAGE", image(256, 144, 40, 80, 120, 1)).ok());
     ASSERT_TRUE(runner.Finish().ok());
@@ -216,6 +229,51 @@
     // packet even with the head disabled.
     ASSERT_EQ(out(runner, "OUT_KEYPOINTS_TENSOR").size(), 1u) << "the keypoints go out either way";
   }
+}
+
+// Settings stay in force until the next packet of them: a frame that brings
+// none runs with the faces head as the last settings left it.
+TEST(ZRKInferenceTest, FacesHeadKeepsTheLastSettingsBetweenFrames) {
+  using Edit = std::function<void(velmora::VelmoraConfig&)>;
+  const Edit blur = [](velmora::VelmoraConfig& c) {
+    c.effects_config_channels[0].preprocess.material = velmora::CompositeMaterial::BLUR;
+  };
+  const Edit mesh = [](velmora::VelmoraConfig& c) { c.effects_config_channels[0].facemesh.material = 2; };
+  struct Frame {
+    const char* what;
+    Edit edit;  // null: no settings packet with this frame
+    bool faces;
+  };
+  // A silent frame follows each answer: falling back to the initial true would show after the
+  // blur, and falling back to default settings would show after the face mesh.
+  const Frame frames[] = {
+      {"before any settings", nullptr, true},
+      {"background blur arrives", blur, false},
+      {"no packet after the blur", nullptr, false},
+      {"face mesh arrives", mesh, true},
+      {"no packet after the face mesh", nullptr, true},
+      {"background blur replaces the face mesh", blur, false},
+  };
+  zrk::testing::CallRecorder recorder;
+  // One runner for all frames, because what the node keeps between them is the subject here.
+  CalculatorRunner runner(node("", "reference", "C"));
+  ASSERT_TRUE(runner.StartRun().ok());
+  std::vector<std::string> want;
+  int64_t t = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    ++t;
+    if (frame.edit) {
+      ASSERT_TRUE(runner.AddPacket("VELMORA_CONFIG", config(0, t, frame.edit)).ok());
+    }
+    ASSERT_TRUE(runner.AddPacket("IN_IMAGE", image(256, 144, 40, 80, 120, t)).ok());
+    want.push_back(std::string("setOutputEnabled(faces_and_landmarks, ") + (frame.faces ? "true" : "false") + ")");
+    want.push_back("infer()");
+  }
+  ASSERT_TRUE(runner.Finish().ok());
+  // With infer() in the list, each switch is tied to the frame it was made for.
+  EXPECT_EQ(calls_of(recorder, {"setOutputEnabled(", "infer()"}), want);
+  EXPECT_EQ(out(runner, "OUT_KEYPOINTS_TENSOR").size(), std::size(frames));
 }
 
 TEST(ZRKInferenceTest, NeedFalseMakesNoEngineCallAndNoOutput) {
@@ -260,26 +318,26 @@
   // a second network.
   ASSERT_TRUE(runner.AddPacket("VELMORA_CONFIG", config(1, 1)).ok());
   ASSERT_TRUE(runner.AddPacket("IN_IMAGE", image(256, 144, 1, 2, 3, 1)).ok());
+  // No settings come with timestamp 2, so the frame stays on the CPU and does not return to the
+  // automatic choice, which would be the GPU.
+  ASSERT_TRUE(runner.AddPacket("IN_IMAGE", image(256, 144, 1, 2, 3, 2)).ok());
   // The GPU network from Open is still registered under its id, so going back calls switchEngine
   // and creates nothing.
-  ASSERT_TRUE(runner.AddPacket("VELMORA_CONFIG", config(2, 2)).ok());
-  ASSERT_TRUE(runner.AddPacket("IN_IMAGE", image(256, 144, 1, 2, 3, 2)).ok());
+  ASSERT_TRUE(runner.AddPacket("VELMORA_CONFIG", config(2, 3)).ok());
+  ASSERT_TRUE(runner.AddPacket("IN_IMAGE", image(256, 144, 1, 2, 3, 3)).ok());
   ASSERT_TRUE(runner.Finish().ok());
   EXPECT_EQ(log.count("Runtime Switch inference device from GPU to CPU. Network id: infer-OpenVINO-CPU\n"),
             1);
   // The return to the GPU is silent: the message is logged just before a creation, not when an
   // existing network is reused.
   EXPECT_EQ(log.count("Runtime Switch"), 1);
-  std::vector<std::string> lifecycle;
-  for (const std::string& c : recorder.calls()) {
-    // rfind with position 0 can match at the start alone, so this is a prefix test that drops the
-    // layer and inference calls.
-    if (c.rfind("create(", 0) == 0 || c.rfind("switchEngine(", 0) == 0) lifecycle.push_back(c);
-  }
-  EXPECT_THAT(lifecycle, ElementsAre("create(OpenVINO, infer-OpenVINO-GPU, GPU, reference)",
-                                     "create(OpenVINO, infer-OpenVINO-CPU, CPU, reference)",
-                                     "switchEngine(OpenVINO, infer-OpenVINO-GPU) -> true"));
-  EXPECT_EQ(out(runner, "OUT_MASK_IMAGE").size(), 2u);
+  // The layer calls are left out. The infer() calls stay, since their place in the list tells
+  // which network ran each frame: the first two the CPU, the last one the GPU.
+  EXPECT_THAT(calls_of(recorder, {"create(", "switchEngine(", "infer()"}),
+              ElementsAre("create(OpenVINO, infer-OpenVINO-GPU, GPU, reference)",
+                          "create(OpenVINO, infer-OpenVINO-CPU, CPU, reference)", "infer()", "infer()",
+                          "switchEngine(OpenVINO, infer-OpenVINO-GPU) -> true", "infer()"));
+  EXPECT_EQ(out(runner, "OUT_MASK_IMAGE").size(), 3u);
 }
 
 TEST(ZRKInferenceTest, UnlistedDeviceWarnsAndInfersOnTheCurrentNetwork) {
